Copy tells the progress display which step it has reached, but Delete and RemoveAutoNotes set no step. While they run, the display has nothing new to show. When one of them fails, the task text is whatever an earlier operation left behind, which misleads whoever reads the report. Both should announce their steps, from starting the transaction to ending it. Removing automatic notes should also name the note being removed. Copy must keep its step texts, and a save that removes rows through the same code must not start announcing the steps of a delete.

Delete sets the procedure to "Delete" for the length of its transaction, but it never calls setTask. removeReservation does not call it either, nor does the lambda of RemoveAutoNotes. Copy does: it sets "Ending" before its commit, and copyInTransaction sets "Selecting Linked Reservations" before its query. The header describes the task hook as called with each task text as an operation reaches the step, so for these two operations a progress display gets no text from their own code.

The stale text matters more on a failure. Delete has no handler of its own and leaves the report to the caller, as its comment says, and the caller can read taskText() for the step. Suppose the record has just been copied, which leaves "Ending" as the last step that Copy sets. If a Delete then fails on its first query, taskText() probably still says "Ending", unless prepareLog changes it on the way. That points at the commit when the delete has not removed a single row.

I want the steps to match the places where a delete can stop. Those are beginning the transaction, selecting the linked rows, deleting them, deleting the row itself, writing the log entry and committing. The present code joins the removal, logAction and committed with && in one expression, which leaves no room for a step between them. I turn it into nested ifs. The order and the short circuit stay: the log entry is written only after a successful removal, and the commit runs only after a successful log entry.

Take a Delete of reservation 12 with linked rows 13 and 14. Today the hook receives nothing from these lines. With the change it receives "Starting", "Selecting Linked Reservations", "Removing Linked Reservations", "Removing Reservation", "Writing Log Entry" and "Ending". If the DELETE of the linked rows fails, taskText() reads "Removing Linked Reservations". A reservation without linked rows skips that one step, because the statement does not run for it either.

The awkward part is that removeReservation is shared. The save code calls it too, for rows it has read, which are probably the blocks of linked assets. If removeReservation set its steps unconditionally, a save would suddenly announce "Removing Reservation", and a later failure of the save could be reported under that text. So a small lambda passes the step on only when id equals m_data.id, which is what Delete hands in. This assumes that a save never removes the record's own row through this function, and that is worth a look in the save code.

I considered putting the steps in Delete alone, which would avoid the condition. Delete could then name only one step for the whole removal, and a reader could not tell the linked rows from the reservation itself. A parameter on removeReservation would also work, but it changes a member's declaration for something that the comparison already answers. Restoring the old task after each removal would keep the save's text, yet the hook would still have been called with a delete's steps.

RemoveAutoNotes runs one RemoveNamedNote query for each row, so a fixed text would not say which note stopped it. I put the name from StandardNote into the step. With two automatic notes called "Coffee" and "Projector", the hook sees "Starting", "Selecting Automatic Notes", then Removing Automatic Note "Coffee", then the same text with "Projector", then "Ending". Today it sees nothing from this code. With no automatic notes, the step goes straight from selecting to "Ending". The operation goes through runReported, so a failure that is reported should carry the new text as its task.

"Starting" is set before the Transaction is constructed because beginning it can fail when another program holds the database past the busy time-out. That failure would otherwise carry the old text as well. In Delete the step comes inside the scope that sets the procedure, so the procedure and the task agree from the beginning. The log step is announced whether or not logging is on, since logAction decides that for itself. With the log off it probably passes at once and does no harm.

Three texts are now used by more than one operation: "Starting", "Selecting Linked Reservations" and "Ending". I keep them as file-local constants so that the same step reads the same in a delete, a copy and the removal of notes. Copy uses two of them in place of its literals, with identical characters, so its hook sequence does not change. Steps that occur once stay as literals where they are set, as the rest of the code does it.

A test should collect the hook's texts for a Delete with linked rows and for one without, and compare the two sequences. Another should make the DELETE fail after an earlier Copy, and check that taskText() names the delete's step and that the row is still stored. For RemoveAutoNotes, the quoted note name is the thing to pin down. A save that replaces blocks should show none of the delete's texts, because that guards the condition in removeReservation.

@@ -4,6 +4,16 @@
 
 #include "ErrorBox.h"
 #include "ScopedText.h"
+
+namespace {
+
+// The steps that more than one operation here reaches, worded alike in each: the task texts
+// of the progress display and of a failure's report.
+const QString kStepStarting = QStringLiteral("Starting");
+const QString kStepSelectingLinked = QStringLiteral("Selecting Linked Reservations");
+const QString kStepEnding = QStringLiteral("Ending");
+
+} // namespace
 
 Outcome Reservation::Delete()
 {
@@ -17,13 +27,19 @@
     bool removed = false;
     {
         const ScopedText scope(m_procedure, QStringLiteral("Delete"));
+        setTask(kStepStarting);
         Transaction tx(*m_db);
-        if (!tx.isActive())
+        if (!tx.isActive()) {
             fail(tx.begun());
-        else
-            removed = removeReservation(m_data.id) && logAction(tr(QStringLiteral("Delete"))) && committed(tx);
-    }
-    // No handler of its own: the caller reports.
+        } else if (removeReservation(m_data.id)) {
+            setTask(QStringLiteral("Writing Log Entry"));
+            if (logAction(tr(QStringLiteral("Delete")))) {
+                setTask(kStepEnding);
+                removed = committed(tx);
+            }
+        }
+    }
+    // No handler of its own: the caller reports, and taskText() tells it the step reached.
     if (!removed)
         return failed();
     finishLog();
@@ -34,16 +50,27 @@
 {
     if (id <= 0)
         return true;
+    // Only the removal of the record's own reservation names its steps: a save, which removes
+    // other rows through here, stays at the step it has reached.
+    const auto step = [&](const QString &task) {
+        if (id == m_data.id)
+            setTask(task);
+    };
+    step(kStepSelectingLinked);
     DbRows rows;
     if (!select(QStringLiteral("SELECT ID FROM Reservation WHERE Link = :id ORDER BY ID"), {{QStringLiteral("id"), id}},
                 &rows)) {
         return false;
     }
     // One level only: rows linked to a linked row stay.
-    if (!rows.isEmpty() && !exec(QStringLiteral("DELETE FROM Reservation WHERE Link = :id"), {{QStringLiteral("id"), id}}))
-        return false;
+    if (!rows.isEmpty()) {
+        step(QStringLiteral("Removing Linked Reservations"));
+        if (!exec(QStringLiteral("DELETE FROM Reservation WHERE Link = :id"), {{QStringLiteral("id"), id}}))
+            return false;
+    }
     for (const DbRow &row : std::as_const(rows))
         clearDisplay(int(row.integer(QStringLiteral("ID"))));
+    step(QStringLiteral("Removing Reservation"));
     if (!exec(QStringLiteral("DELETE FROM Reservation WHERE ID = :id"), {{QStringLiteral("id"), id}}))
         return false;
     clearDisplay(id);
@@ -55,19 +82,25 @@
     if (m_data.id <= 0)
         return Outcome::refused(kNotStored);
     return runReported(QStringLiteral("Remove Auto Notes"), [&]() -> Outcome {
+        setTask(kStepStarting);
         Transaction tx(*m_db);
         if (!tx.isActive())
             return dbFailed(tx.begun());
+        setTask(QStringLiteral("Selecting Automatic Notes"));
         DbRows rows;
         if (!openSaved(QStringLiteral("SelectAutoNotes"), {{QStringLiteral("nReservation"), m_data.id}}, &rows))
             return failed();
         for (const DbRow &row : std::as_const(rows)) {
+            const QString noteName = row.text(QStringLiteral("StandardNote"));
+            // With its name, so that a failure tells which note it stopped at.
+            setTask(QStringLiteral("Removing Automatic Note \"%1\"").arg(noteName));
             if (!execSaved(QStringLiteral("RemoveNamedNote"),
                            {{QStringLiteral("nReservation"), m_data.id},
-                            {QStringLiteral("strNoteName"), row.text(QStringLiteral("StandardNote"))}})) {
+                            {QStringLiteral("strNoteName"), noteName}})) {
                 return failed();
             }
         }
+        setTask(kStepEnding);
         if (!committed(tx))
             return failed();
         return Outcome::done();
@@ -94,7 +127,7 @@
         m_operationRows.clear();
         if (!id)
             return id.outcome();
-        setTask(QStringLiteral("Ending"));
+        setTask(kStepEnding);
         if (!committed(tx))
             return failed();
         newId = *id;
@@ -131,7 +164,7 @@
     if (sourceId <= 0)
         return newId;
 
-    setTask(QStringLiteral("Selecting Linked Reservations"));
+    setTask(kStepSelectingLinked);
     DbRows rows;
     if (!select(QStringLiteral("SELECT ID, Asset, Name, Organization, LastName, FirstName, EventType, Area, Code1, "
                                "Code2, Code3, Password, URL, Attendees, Locked, Private, Permanent "
